Checking a resident ID number currently depends on four regular expressions that are compiled on first use. The calendar is written out twice inside them, once for leap years and once for common years. Each match also runs under the expression engine's time limit, so a match that runs out of time reports a correct number as malformed. The characters and the birth date should be checked directly, without regular expressions, so that the rules can be read and trusted. Otherwise, both the 15- and 18-character forms must keep their present results and error codes.

Both forms of the number are fixed layouts, yet verifyError currently hands the whole number to a regular expression chosen from a two by two table. The row is the form and the column says whether the birth year is leap. The expression then decides three things at once: that the characters are digits, that the century is 19 or 20 in the long form, and that the month and day exist. All of them end in the same kErrorPattern.

The weakest part is how the calendar is expressed. kLeapMonthDay and kCommonMonthDay are long alternations that differ only in the February branch, where one accepts 01 to 29 and the other 01 to 28. A reader has to compare the two strings character by character to be sure that nothing else differs, and any correction to the shared part has to be made twice.

The engine adds a condition that has nothing to do with the number. The header of NSRegularExpression says that every match runs under a time limit, and that a match which runs out of time counts as no match. For such short, fixed patterns this is very unlikely, but verifyError has no way to tell the two cases apart and would report kErrorPattern for a correct number. In addition, compile dereferences the Result without looking at it, which is safe only because the patterns are fixed literals.

I therefore want to replace the patterns with ordinary comparisons. By the time the pattern is consulted, the length is known and the year has been read as an integer, so very little work remains. A small Form structure can hold what differs between the two forms: the total length, the position of the month, and the number of leading characters that must be digits. That gives 18, 10 and 17 for the long form, and 15, 8 and 15 for the short one.

An alternative is to keep one pattern per form for the characters and move only the date into arithmetic. That would remove the duplicated calendar, but it would keep the compilation on first use and the time limit for a test that amounts to asking whether every character is a digit. Generating the month part from a table would likewise only hide the alternations. Going all the way is shorter, and it lets the include of NSRegularExpression.h go.

For the date, daysInMonth takes the year and the month, and uses isLeapYear for February. It answers 0 for a month outside 1 to 12, so months such as 00 and 13 need no branch of their own, because no day from 1 upwards fits into 0 days. The day must then be at least 1 and at most that count. This accepts the same days as the alternations: 31 for January, March, May, July, August, October and December, 30 for April, June, September and November, and 28 or 29 for February.

The year range needs care, because the long pattern requires 19 or 20 as the century. The comparison with 1900 and 2099 states the same restriction. The short form adds 1900 to a two-digit year, so its years always lie between 1900 and 1999 and pass that comparison. One range can therefore serve both forms without changing the result of either.

Text that is not ASCII is the other place where behaviour could slip. The length that selects the form is counted in UTF-16 units, while I want to index bytes. A number with 18 units but more than 18 bytes holds a multi-byte character, which no valid number contains. Comparing the byte count with the length of the form first refuses that text, and it also makes every later index safe. If the byte count does match but a byte is not valid UTF-8, the digit test refuses that byte.

The long form must still accept either a digit or an X in both cases as its last character at this stage. Any other letter has to stay kErrorPattern, and only a permitted but wrong character may reach the comparison with caculateCheckBit and give kErrorCheck. isWellFormed therefore looks at whatever follows the digits: one character in the long form and nothing in the short one. It also keeps the explicit refusal of a leading 0, so the function is complete on its own terms and does not lean on the province check that runs earlier.

Take 11010519491231002X. Today the year is 1949, so the common-year expression is chosen. It accepts 1231, and the X then equals the check character computed from the first 17 digits, so the number is valid. With the direct check, the text has 18 bytes, its first 17 are digits and the last is an X. December has 31 days, so day 31 fits, the same comparison of the check character follows, and the result is again true.

For a refusal, take 110105200102290010. The year 2001 is not leap, so the present common-year expression stops at 0229 and the error is 103. Under the new code, daysInMonth gives 28 for February 2001, day 29 is larger, and the error is 103 again. The short number 110105000229123 behaves the same way: its year becomes 1900, which is not leap, so both versions answer 103.

isNumberRangeError runs its own loop over UTF-16 units with isASCIIDigit, and isWellFormed needs the same test over bytes. I prefer one helper, areASCIIDigits, as a template over the character type, so that both uses share a single definition of a digit. An empty range still counts as all digits there, and the bounds check stays in front of it, so isNumberRangeError answers as before. The lambda casts each byte to char16_t, and a byte outside ASCII can never land between u'0' and u'9' after that cast.

The order of the failures must not move. The year digits are still examined before the rest, so a letter in the year gives 102 even when the month is wrong too, and the check character still comes last. The passenger form only asks verifyError whether the text is valid, and the tests look at the codes, so neither has to change. Several comments speak of patterns and matches, including the description at the top of the file, and they have to describe the new check instead.

Tests should pin down the boundaries rather than the mechanism. Useful cases are 29 February in 2000, 2001 and, for the short form, 1900; day 00, and day 31 in April; months 00 and 13; and the centuries 18 and 21, which must give 103. I would also cover a lower-case x as a correct check character, another letter in that position, and a full-width digit at the end, which has 18 units but more bytes and must give 103. All of these follow from the present expressions as well, so they should hold both before and after the change.

@@ -2,16 +2,17 @@
  * Checks mainland resident ID numbers. verifyError rejects an empty number, then checks the first
  * two characters against the province table, then chooses by length between the 15- and
  * 18-character forms. For each form it confirms the year digits with isNumberRangeError, reads the
- * year, and matches the whole number against the leap-year or common-year pattern for that form.
+ * year, and lets isWellFormed check the characters and the birth date against the layout of that
+ * form.
  * The 18-character form then compares its last character, upper-cased, with caculateCheckBit.
- * Every failure goes through fail, which sets *error only when a pointer is given. The table and
- * the patterns are function-local statics, built on first use.
+ * Every failure goes through fail, which sets *error only when a pointer is given. The province
+ * table is a function-local static, built on first use.
  */
 #include "Libraries/QDTrip/Common/API/QDIDCardUtils.h"
 
+#include <algorithm>
 #include <unordered_map>
 
-#include "Platform/Foundation/NSRegularExpression.h"
 #include "Platform/Foundation/NSString.h"
 
 namespace {
@@ -29,33 +30,33 @@
     return table;
 }
 
-// Month and day, with 29 days in February for a leap year and 28 otherwise.
-constexpr const char* kLeapMonthDay =
-    "((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|[1-2][0-9]))";
-// Each constant is one outer group, so its inner alternation stays between the year part and the
-// sequence part of the patterns built below.
-constexpr const char* kCommonMonthDay =
-    "((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|1[0-9]|2[0-8]))";
+// The layout of one form of the number. The day follows the two digits of the month.
+struct Form {
+    size_t length;      // of the whole number
+    size_t monthStart;  // index of the first month digit
+    size_t digitCount;  // how many leading characters must be digits
+};
+// 6 digits + 4 of the year + 4 of month and day + 3 of the sequence + check character = 18.
+constexpr Form kLongForm = {18, 10, 17};
+// 6 + 2 + 4 + 3 = 15: a two-digit year and no check character.
+constexpr Form kShortForm = {15, 8, 15};
 
-// Unwraps the compiled expression. Every pattern passed here is built from the fixed literals in
-// this file.
-std::shared_ptr<NSRegularExpression> compile(const std::string& pattern) {
-    return *NSRegularExpression::regularExpressionWithPatternOptions(pattern);
+// The birth years a number can hold: the long form allows only the centuries 19 and 20, and the
+// short form always means 19yy.
+constexpr int64_t kFirstYear = 1900;
+constexpr int64_t kLastYear = 2099;
+
+// The number of days in a month of the given year; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+int daysInMonth(int64_t year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && QDIDCardUtils::isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// [long form, short form] × [common year, leap year].
-const NSRegularExpression& pattern(bool longForm, bool leap) {
-    // The index is [longForm][leap], so row 0 is the 15-character form (6 + 2 + 4 + 3 = 15) and
-    // row 1 the 18-character form (6 + 19|20 with 2 digits + 4 + 3 + check = 18). Column 1 holds
-    // the patterns that accept 29 February.
-    static const std::shared_ptr<NSRegularExpression> patterns[2][2] = {
-        {compile(std::string("^[1-9][0-9]{5}[0-9]{2}") + kCommonMonthDay + "[0-9]{3}$"),
-         compile(std::string("^[1-9][0-9]{5}[0-9]{2}") + kLeapMonthDay + "[0-9]{3}$")},
-        {compile(std::string("^[1-9][0-9]{5}(19|20)[0-9]{2}") + kCommonMonthDay + "[0-9]{3}[0-9Xx]$"),
-         compile(std::string("^[1-9][0-9]{5}(19|20)[0-9]{2}") + kLeapMonthDay + "[0-9]{3}[0-9Xx]$")}};
-    // The reference stays valid for the whole program, because the static array keeps each
-    // expression alive.
-    return *patterns[longForm][leap];
+// Reads the two digits at start. The caller has checked that both are ASCII digits.
+int twoDigits(std::string_view text, size_t start) {
+    return (text[start] - '0') * 10 + (text[start + 1] - '0');
 }
 
 // Always returns false, so callers can write "return fail(...)". A null error pointer just skips
@@ -67,6 +68,27 @@
 
 // Accepts only '0' to '9', not other Unicode digits.
 bool isASCIIDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes UTF-8 bytes or UTF-16 units. The bytes of a multi-byte character are never digits.
+template <class Char>
+bool areASCIIDigits(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return isASCIIDigit(char16_t(c)); });
+}
+
+// Checks the characters and the birth date of a number; year is the full birth year. Whether the
+// check character is the right one is left to the caller.
+bool isWellFormed(std::string_view number, const Form& form, int64_t year) {
+    // The form was chosen by UTF-16 units. A different byte count means that the text holds a
+    // multi-byte character, which no valid number does.
+    if (number.size() != form.length || number[0] == '0') return false;
+    if (!areASCIIDigits(number.substr(0, form.digitCount))) return false;
+    // What follows the digits is the check character, or nothing in the short form.
+    for (char c : number.substr(form.digitCount))
+        if (!isASCIIDigit(char16_t(c)) && c != 'X' && c != 'x') return false;
+    if (year < kFirstYear || year > kLastYear) return false;
+    const int day = twoDigits(number, form.monthStart + 2);
+    return day >= 1 && day <= daysInMonth(year, twoDigits(number, form.monthStart));
+}
 
 }  // namespace
 
@@ -88,8 +110,7 @@
     // start 6, length 4 gives 6 ≤ 15 and 4 ≤ 9, so the range passes. An empty range at the end
     // returns true.
     if (start > units.size() || length > units.size() - start) return fail(error, kErrorYear);
-    for (size_t i = start; i < start + length; ++i)
-        if (!isASCIIDigit(units[i])) return fail(error, kErrorYear);
+    if (!areASCIIDigits(std::u16string_view(units).substr(start, length))) return fail(error, kErrorYear);
     return true;
 }
 
@@ -122,20 +143,20 @@
         // non-digit would stop or break the conversion.
         if (!isNumberRangeError(number, 6, 4, error)) return false;
         const int64_t year = std::stoll(NSString::substringWithRange(number, {6, 4}));
-        // The year chooses the pattern: for 2000 the leap pattern accepts 0229, and for 1900 the
-        // common pattern rejects it. The pattern also requires the century to be 19 or 20.
-        if (!pattern(true, isLeapYear(year)).matchesWholeString(number)) return fail(error, kErrorPattern);
-        // The pattern leaves only ASCII, so byte 17 is the 18th character.
+        // The year decides the length of February: 0229 passes for 2000 and fails for 1900. A
+        // century other than 19 or 20 fails here too.
+        if (!isWellFormed(number, kLongForm, year)) return fail(error, kErrorPattern);
+        // A well-formed number is plain ASCII, so byte 17 is the 18th character.
         if (NSString::uppercaseString(number.substr(17, 1)) != caculateCheckBit(number)) return fail(error, kErrorCheck);
         return true;
     }
     case 15: {
         if (!isNumberRangeError(number, 6, 2, error)) return false;
         // The two-digit year is taken as 19yy, so "00" becomes 1900. That year is not leap, so a
-        // 0229 birthday fails the pattern.
+        // 0229 birthday is refused.
         const int64_t year = 1900 + std::stoll(NSString::substringWithRange(number, {6, 2}));
-        if (!pattern(false, isLeapYear(year)).matchesWholeString(number)) return fail(error, kErrorPattern);
-        // The short form has no check character, so a match is enough.
+        if (!isWellFormed(number, kShortForm, year)) return fail(error, kErrorPattern);
+        // The short form has no check character, so nothing is left to compare.
         return true;
     }
     default:
